When a run ends with the line naming the output file, the console says only how many candidates the file contains. To learn what the run achieved, the user has to find the earlier count and the start time and do the arithmetic. After that line, please also show how many candidates the run removed, how long it took, and the average pace, which helps in choosing a Rate stop value.

At its end, `drive` saves and, unless `runState` is still `Starting`, prints the output file's name and `store.survivors`. That is a count of what is left, not of what the run did. The start time is already held in `t0`, but the survivor count from before the run is not kept anywhere in `drive`, so the difference is lost once strikes begin to lower the counter. The missing piece is therefore a copy of the count taken on entry, before any prime is applied.

I take the closing figure after `save`, not before it. The save first strikes whatever the multi-form loop still holds and then recomputes the survivors, so only afterwards does the count match the file. The new line then agrees with the count printed just above it. The elapsed time consequently includes set-up and the final save, which is reasonable for a figure about the whole run. I read it through `currentTime`, the same clock seam that gives `t0`, so a test with a fake clock controls both ends.

The progress report already has a removal rate, but it covers a window of recent reports, and a run's average is a different figure. For the pace I want a number that is readable at both extremes. When there is at least one removal per second I show removals per second; otherwise I show seconds per removal. The latter, with one decimal, matches the unit of the Rate criterion, whose stop value is in tenths of a second per removed candidate. Take a run that starts with 1000000 values of k and ends with 992800 after 3600 seconds. Today it reports only that the file contains 992800 k's; with the new line it adds "7200 k's removed in 1:00:00 (2.0 k's per second)". A slow run that removes 300 in 7200 seconds adds "300 k's removed in 2:00:00 (24.0 seconds per k)".

Two cases have no meaningful pace: no removals, and an elapsed time of zero whole seconds. Both get the count and time without the parentheses, which also avoids a division by zero. The counts are unsigned and the system clock can be set back, so I hold both differences at zero instead of letting one wrap or go negative. The letter comes from `params.varLetter`, as in the existing message, so a sieve over n reads correctly too.

The new line shares the condition of the output-file message and follows it, so that message keeps its wording, and an interrupted sub-range that returns before the save still prints neither. A test should pin down the fast and slow wording, the boundary where removals equal seconds, and the form without a pace. I still have to check that the sieve start sets `store.survivors` for a new range before calling `drive`; it probably does, since removals decrement that counter. Any test that compares the whole console output should also be checked for the extra line.

@@ -65,9 +65,35 @@
     return params.sievedTo == INT64_MAX ? INT64_MAX : params.sievedTo + 1;
 }
 
+// The closing line of a run: how many candidates it removed, the time since t0
+// (the final save included) and the average pace, as removals per second or,
+// below one a second, as the seconds per removal of the Rate criterion.
+void showRemovals(uint32_t survivorsBefore, std::time_t t0) {
+    // The save recounts the survivors and the clock may be set back: neither
+    // difference goes below zero.
+    const uint32_t removed =
+        survivorsBefore > store.survivors ? survivorsBefore - store.survivors : 0;
+    const std::time_t now = currentTime();
+    const long long seconds = now > t0 ? static_cast<long long>(now - t0) : 0;
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    if (removed == 0 || seconds == 0) {
+        ShowStatusF("%u %c's removed in %lld:%02lld:%02lld", removed, params.varLetter, hours,
+                    minutes, seconds % 60);
+        return;
+    }
+    const bool fast = removed >= seconds;
+    const double perSecond = static_cast<double>(removed) / static_cast<double>(seconds);
+    const std::string letter(1, params.varLetter);
+    const std::string unit = fast ? letter + "'s per second" : "seconds per " + letter;
+    ShowStatusF("%u %c's removed in %lld:%02lld:%02lld (%.1f %s)", removed, params.varLetter,
+                hours, minutes, seconds % 60, fast ? perSecond : 1 / perSecond, unit.c_str());
+}
+
 }  // namespace
 
 void drive(const std::string& saveName, bool periodicSaves) {
+    const uint32_t survivorsBefore = store.survivors;
     const std::time_t t0 = currentTime();
     runValues.finished = false;
     StrikeLoops::startRun();
@@ -139,9 +165,11 @@
     // The final end.
     if (runValues.append && runState == RunState::Interrupted) return;
     save(saveName, p, runValues.append);
-    if (runState != RunState::Starting)
+    if (runState != RunState::Starting) {
         ShowStatusF("#oOutput file '%s' generated, contains %u %c's", saveName.c_str(),
                     store.survivors, params.varLetter);
+        showRemovals(survivorsBefore, t0);
+    }
     params.sievedTo = p;
 }
 
